When the terminal sends one key's bytes in pieces, a question waits a fixed 300 ms of silence for the rest of the sequence. On a line that pauses for longer, the tail of an arrow key arrives as an ordinary key and can answer the question. Let users ask for a longer silence through the ESCDELAY environment variable, in milliseconds, as curses programs do, up to ten seconds. A value that is shorter than today's wait, or is not a plain decimal number, should leave the wait at 300 ms, as should an unset variable.

The wait for the rest of a sequence is governed by one constant, SEQUENCE_WAIT_NS, which is 300'000'000 ns. The time arithmetic adds it to the difference between input.last_piece and the present time, and the result is clamped at zero. The comment on the constant justifies the value by saying that a slow line splits one key's bytes by less. That is an assumption about the user's connection, and nothing lets a user correct it where it does not hold.

When the assumption fails, the outcome is worse than a lost key. Suppose that an arrow key arrives as ESC [ and its final A follows 500 ms later. After 300 ms of silence the computed wait is zero, so the sequence is given up as no answer. The A then arrives with nothing under way and is taken as a key of its own. The program asks its questions while choosing subfile names, so a stray letter there is probably either a wrong answer or a confusing refusal.

Raising the constant for everybody would be the smallest change, but it would make a lone Esc slower to settle on the many terminals where 300 ms is plenty. Deriving the wait from the line speed in the terminal's mode does not work either: a pseudo-terminal reports a nominal speed, whatever the network behind it does. The user is the one who knows that the line is slow, so this should be a setting, with today's value as its default.

For the name I take ESCDELAY. Curses programs already read it, it is in milliseconds, and it exists for the same difficulty of telling a lone Esc from the start of a sequence. Somebody on a slow line may well have it set already. The meaning here differs slightly, because the silence counts from the last bytes that came and not from the Esc itself. That is the more patient reading, and it keeps the rule that the constant's comment already states.

Sharing a name has one hazard. Many people set ESCDELAY to something like 25 so that their editor reacts quickly to Esc. If I obeyed that value, a sequence split by 40 ms would start to leak its tail into an answer, which it does not do today. A shorter wait also gains little, since Esc alone is no answer to a question anyway. I therefore let the variable only lengthen the wait: SEQUENCE_WAIT_MS, 300, is the lower bound as well as the default.

An upper bound is needed too. A longer silence has a cost: after a lone Esc, the user waits that long before it settles, and a letter typed within that time is probably taken as part of the sequence and lost. With a mistyped value of several minutes the question would look dead. SEQUENCE_WAIT_MAX_MS sets the limit at 10'000 ms, which is generous for a bad line and still short enough for a user to sit out.

The parsing can stay small. sequence_wait_ms goes through the characters and returns the default at the first one that is not a digit, so "1s", "-5" and " 500" all count as not set. Each step applies std::min with the upper bound, so a very long run of digits stays at 10'000 and cannot overflow a long, even one of 32 bits. An empty value leaves the sum at 0, and the final std::max raises it to 300. I do not print a complaint about a bad value, because a message in the middle of a dialogue would cost more than it explains.

The value belongs in KeyInput, next to last_piece, since the two are used together to work out the remaining time. controlling_terminal already opens its descriptor at first use and marks the unopened state with a special number, and I follow that pattern: silence_ms is 0 until key_input has read the variable. The parser never returns less than 300, so 0 cannot be mistaken for a real value, and the environment is consulted once.

With ESCDELAY=1000 the split arrow key comes out differently. Right after ESC [ the remaining wait is 1000 times 1'000'000 ns, a full second, where it is 300'000'000 ns at present. When the A arrives 500 ms later, half a second is still left, so the A completes the sequence and the question goes on waiting for a real key. With the variable unset, or set to 25, the sum is the same 300'000'000 ns as today. The multiplication is done in long long, since ten seconds in nanoseconds does not fit a 32-bit long.

A test needs a pseudo-terminal whose writer pauses inside a sequence. I would pin down that ESC [, a pause of 500 ms and then A gives one non-answer with ESCDELAY=1000, and that the A still comes through as a key with the variable unset, at 25, or at "1s". A lone Esc with a value of 99999999999999999999 should settle after about ten seconds; that case is slow, so it may suit an occasional run better.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 
@@ -28,10 +29,18 @@
 // coming, so that a stream of them cannot hold the question; what it had not
 // read waits for the next.
 constexpr size_t KEYS_MAX = 2 * READ_SIZE;
-// The silence after which the rest of a sequence is no longer awaited: a
-// user who presses Esc alone gets no answer from it anyway, and a slow line
-// splits one key's bytes by less. It counts from the last bytes that came.
-constexpr long SEQUENCE_WAIT_NS = 300'000'000;
+// The silence, in milliseconds, after which the rest of a sequence is no
+// longer awaited: a user who presses Esc alone gets no answer from it anyway,
+// and most lines split one key's bytes by less. It counts from the last bytes
+// that came. For a slower line the user can ask for a longer one.
+constexpr long SEQUENCE_WAIT_MS = 300;
+// The longest silence the user can ask for, so that neither Esc pressed alone
+// nor a mistyped value holds the question for minutes.
+constexpr long SEQUENCE_WAIT_MAX_MS = 10'000;
+// The environment variable that asks for it, in milliseconds: the one that
+// curses programs read for the same purpose.
+constexpr const char* SEQUENCE_WAIT_VARIABLE = "ESCDELAY";
+constexpr long long NS_PER_MS = 1'000'000;
 
 // The controlling terminal, /dev/tty: where a question is shown too when the
 // standard output is redirected, and where its keys are read whatever the
@@ -46,6 +55,9 @@
     KeyDecoder decoder;
     std::deque<int> keys;
     struct timespec last_piece = {};  // when the last bytes came
+    // The silence after them that ends a sequence; 0: the environment has not
+    // been asked yet.
+    long silence_ms = 0;
 };
 
 ControllingTerminal& controlling_terminal() {
@@ -57,8 +69,26 @@
     return tty;
 }
 
+// The silence that a value of SEQUENCE_WAIT_VARIABLE asks for, null when it is
+// not set. One that is not all decimal digits counts as not set. A shorter
+// silence than the usual one is not taken: users set it for their editor's
+// sake, and here it would let the tail of a split sequence answer a question.
+long sequence_wait_ms(const char* value) {
+    if (value == nullptr) return SEQUENCE_WAIT_MS;
+    long ms = 0;
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return SEQUENCE_WAIT_MS;
+        // Held at the bound on the way, so that no number overflows.
+        ms = std::min(ms * 10 + (*c - '0'), SEQUENCE_WAIT_MAX_MS);
+    }
+    return std::max(ms, SEQUENCE_WAIT_MS);
+}
+
 KeyInput& key_input() {
     static KeyInput input;
+    if (input.silence_ms == 0) {
+        input.silence_ms = sequence_wait_ms(std::getenv(SEQUENCE_WAIT_VARIABLE));
+    }
     return input;
 }
 
@@ -79,7 +109,7 @@
 struct timespec rest_wait(const KeyInput& input) {
     const struct timespec t = now();
     long long ns = (input.last_piece.tv_sec - t.tv_sec) * 1'000'000'000LL +
-                   (input.last_piece.tv_nsec - t.tv_nsec) + SEQUENCE_WAIT_NS;
+                   (input.last_piece.tv_nsec - t.tv_nsec) + input.silence_ms * NS_PER_MS;
     ns = std::max(ns, 0LL);
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
